The creation tests only ask for IUnknown, so an object that is built but lacks the requested interface goes untested. Cover that failure, also for a class whose construction fails, so that a wrong result or a leaked object is caught.

Each Creation row names a class and the HRESULT its creation should give, and the test body always passes IID_IUnknown to CreateInstance. Every object built on CUnknown has that interface, so the query after a successful construction can never fail here. The rows cover a reported failure with an object, a reported failure without one, and no object with no error code. They miss the object that is built without complaint and then refuses the interface. ModuleSupport.h gives that object its own rule: it goes with the release of the reference held during the query, whereas an object whose creation reported a failure is deleted.

The checks in the body already suit this case: the result, the cleared pointer and the count of active objects are what matter. I therefore let the row carry the requested interface and keep the one body, because a separate test would repeat all of it. The interface defaults to IID_IUnknown, so the existing rows keep their meaning unchanged. For the refused interface I choose IID_IClassFactory. The test object adds no interface of its own, and the identifier is one the module support already needs, so nothing new has to be linked.

With CLSID_Succeeds, today's call asks for IID_IUnknown and expects S_OK. The new row asks the same class for IID_IClassFactory and expects E_NOINTERFACE, a null pointer and a count back at before + 1. If CreateInstance forgot to release its reference after the refused query, the count would stay at before + 2 and the test would fail. The comment at that check speaks of FailsWhenBuilt alone, so it has to cover any failure that had an object.

The second new row combines both failures: CLSID_FailsWhenBuilt asked for IID_IClassFactory. The creation's own E_ACCESSDENIED should win, since the object is deleted without being queried. An implementation that let a refused query overwrite the result would report E_NOINTERFACE, and the existing FailsWhenBuilt row could not notice, because its interface is always present. I leave aggregation out: the header says an outer object takes IUnknown only, but it does not say which code a refusal returns, so that would still have to be checked.

@@ -79,6 +79,9 @@
     const char *name;
     const CLSID *clsid;
     HRESULT expected;
+    // The interface asked of the new object. Every object has IUnknown, so a row names another one
+    // just to have the query refused.
+    const IID *riid = &IID_IUnknown;
 };
 
 class Creations : public ::testing::TestWithParam<Creation> {};
@@ -93,7 +96,7 @@
     // Not null at the start, so the null expected after a failure proves that CreateInstance
     // cleared it.
     void *object = &object;
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, &object);
+    const HRESULT hr = factory->CreateInstance(nullptr, *GetParam().riid, &object);
     EXPECT_EQ(GetParam().expected, hr);
     if (SUCCEEDED(hr)) {
         ASSERT_NE(nullptr, object);
@@ -103,7 +106,7 @@
         EXPECT_EQ(nullptr, object);
     }
     // Reached on both paths. After a success the object has just been released; after
-    // FailsWhenBuilt, a count of before + 2 would betray the built object left alive.
+    // a failure that had an object, a count of before + 2 would betray that object left alive.
     EXPECT_EQ(before + 1, CBaseObject::ObjectsActive()) << "the factory alone";
     factory->Release();
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
@@ -113,7 +116,13 @@
                          ::testing::Values(Creation{"Succeeds", &CLSID_Succeeds, S_OK},
                                            Creation{"FailsWhenBuilt", &CLSID_FailsWhenBuilt, E_ACCESSDENIED},
                                            Creation{"FailsToAllocate", &CLSID_FailsToAllocate, E_ACCESSDENIED},
-                                           Creation{"ReturnsNothing", &CLSID_ReturnsNothing, E_OUTOFMEMORY}),
+                                           Creation{"ReturnsNothing", &CLSID_ReturnsNothing, E_OUTOFMEMORY},
+                                           // Built without a failure, then refuses the query.
+                                           Creation{"LacksTheInterface", &CLSID_Succeeds, E_NOINTERFACE,
+                                                    &IID_IClassFactory},
+                                           // The creation's own failure comes before the query's.
+                                           Creation{"FailsWhenBuiltAndLacksTheInterface", &CLSID_FailsWhenBuilt,
+                                                    E_ACCESSDENIED, &IID_IClassFactory}),
                          [](const ::testing::TestParamInfo<Creation> &info) { return info.param.name; });
 
 TEST(ModuleSupport, ATemplateLaterInTheTableIsFound)
